Helpers are found by name ignoring case, and scripts may rely on that. The Lua tests for engine_GetUniversalHelperHex, engine_IsHelper and the encounter helpers, however, spell each name just as it was given to the helper. A lookup that became case-sensitive would break scripts without failing these checks.

Please cover other spellings for those functions and for engine_AssignLocationToUHelper. The tests should also show that part of a name is not enough, that a taken encounter name is refused in other capitals too, and that the name can be used again once its helper is deleted. Existing checks must stay.

The world functions take helper names from script text, and the lookup behind them ignores case. HelperContainerBase::Find is documented as returning the first child whose HelperName equals the name, ignoring case, and PlanetSystemUHelper promises the same for the current planet system. A script that writes 'Dock' for a helper called "dock" is therefore correct today, and I want the tests to hold that.

The present checks do not. The test that asks engine_GetUniversalHelperHex for 'dock' compares the answer with a unit fetched from C++ under the same lower-case text, and the request for 'a' inside the location works the same way. The table for engine_IsHelper has 'gate', 'nothere' and 'a', again with no variation. If the comparison behind these calls became exact, each of those lines would still pass.

This is a gap in coverage and not a fault in the functions, so the expected results have to describe the program as it stands. I take the rule from the declarations of the helper containers. That the script functions reach the containers' lookup through GetUHelper is an inference, but a well-supported one, because the existing report texts name psys.GetUHelper.

The fixture needs a small way to say "this name, however it is capitalised". I add Spellings, which returns three texts: the name as given, the name in capitals, and the name with only its first letter raised. For "dock" these are "dock", "DOCK" and "Dock". For the one-letter "a" the second and third are both "A", which repeats a call but does no harm. The function writes to the first character, so it needs a name that is not empty, and its comment says so.

I considered writing the variants out by hand at each place. That suits the engine_IsHelper table, where a row is a call and its answer, so I keep plain rows there. Elsewhere the same statement is made several times for one name, and a loop over Spellings keeps it in one line and lets the failure message name the spelling. The conversion uses std::toupper on an unsigned char, so <cctype> joins the includes.

For engine_GetUniversalHelperHex the two single checks become loops. The first spelling in each loop is the one used today, so both old checks survive unchanged in meaning. Under the present lines the function is asked for 'dock' and must give the text of dock->Ref(). Under the new lines it is asked for "dock", "DOCK" and "Dock", and all three must give that same text. The location's helper 'a' gets the same treatment with the location's reference as second argument.

Placing a location deserves its own test, because a returned reference is not involved there and the effect is a move. The new test loads a location with one helper "a" at (1, 0, 0). For each spelling it first places the location at gate, which stands at the origin, and then at dock, which stands at (3, 4, 12). Helper "a" must be at (1, 0, 0) after the first step and at (4, 4, 12) after the second. Going back to gate each time matters, since otherwise a second call that did nothing would still find the helper at dock.

That test also reads the last log line after each placing at dock. It should carry the name as the script wrote it, so for "DOCK" the line contains "DOCK" and not the model's spelling, followed by the location's file and the place. This keeps the log usable for finding the script line that made the call.

Ignoring case must not slide into accepting a prefix. After the loop the test calls the function with 'DOC' and expects one report that the helper is not found, with "a" still at (4, 4, 12). The header of the world functions states that nothing after a report runs, so the location staying put follows from that. The engine_IsHelper table gets the same limit from both sides: 'GAT' and 'GATES' answer "0" while 'GATE' answers "1".

The same table also needs a row for the boundary between the planet system and a location. Today 'gate' asked of the location gives "0", because the location has no such helper. I add 'GATE' with the location's reference and expect "0" too, so that a looser name match cannot hide a lookup that falls back to the planet system. 'A' with the location's reference gives "1".

Encounter helpers are where case matters most for a script author, because the name is chosen at run time. While "enc" exists, engine_IsHelper must answer "1" for each spelling, and adding another helper under any of them must return nothing and report that the helper already exists. For 'ENC' the expected report contains psys.GetUWHelper("ENC"). I assume the report quotes the script's argument, as the texts for other missing names do. The router is reset before each attempt so that exactly one report is compared, and the reset that already stands before the deletion clears the last one.

After engine_DelGlobalHelper the present lines check the unit's new name, its KILLED flag and that GetUHelper no longer finds "enc". What a script can do next is left open. Kill is documented as putting "_deleted" before HelperName, so no spelling of "enc" should match any longer, and the name should be free. The new lines expect "0" from engine_IsHelper for all three spellings and then add a helper named 'ENC' with range 40.

That second helper is found from C++ as "enc", must be a different unit from the deleted one, and its reference must be what the script received. The ship has not moved, so the position is (100, 0, 0) plus 40 times its X row (0, 1, 0), which is (100, 40, 0). Using 40 instead of the earlier 250 keeps the new helper from being mistaken for the old one. The deleted unit is still alive at this point, since the lines just before read its name and flag, so comparing the two pointers is sound.

I leave names beginning with a fog prefix out of this. The fog rules decide what a list shows and which effects are made, and the capitals of a prefix there are a separate question from finding a helper by its name. None of the new checks needs more than the fixture already sets up, and no existing expectation is removed or widened. What remains to be confirmed by running the suite is that the reports and the log do repeat the script's own spelling, which is the one point I infer from neighbouring texts.

@@ -1,4 +1,5 @@
 // The world Lua functions, called from Lua as scripts call them.
+#include <cctype>
 #include <optional>
 
 #include "core/BaseGameObject.h"
@@ -85,6 +86,16 @@
     // would be read by Lua as an escape or as the end of the string, so it suits plain names and
     // paths with forward slashes.
     std::string Q(const std::string& s) { return "\"" + s + "\""; }
+    // A helper's name as given, in capitals, and with its first letter alone raised: "dock",
+    // "DOCK", "Dock". Helpers are found by name ignoring case, so a function that takes such a
+    // name has to treat the three alike. The name must not be empty.
+    static std::vector<std::string> Spellings(const std::string& name) {
+        std::vector<std::string> out(3, name);
+        for (char& c : out[1])
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        out[2][0] = out[1][0];
+        return out;
+    }
     // A planet model and the game objects "earth" and "mars" of it, at the
     // planet system's objects "planet_a" and "planet_b", with their script
     // objects.
@@ -289,9 +300,49 @@
     CurrentPlanetSystem()->GetUHelper("dock", dock);
     // With one argument the planet system is asked, with a second one the location of that
     // reference.
-    EXPECT_EQ(Eval("engine_GetUniversalHelperHex('dock')"), std::to_string(dock->Ref()));
-    EXPECT_EQ(Eval("engine_GetUniversalHelperHex('a', " + loc + ")"), std::to_string(a->Ref()));
-    EXPECT_EQ(testsupport::ReportLines(), std::vector<std::string>{});
+    for (const std::string& name : Spellings("dock"))
+        EXPECT_EQ(Eval("engine_GetUniversalHelperHex(" + Q(name) + ")"),
+                  std::to_string(dock->Ref()))
+            << name;
+    for (const std::string& name : Spellings("a"))
+        EXPECT_EQ(Eval("engine_GetUniversalHelperHex(" + Q(name) + ", " + loc + ")"),
+                  std::to_string(a->Ref()))
+            << name;
+    EXPECT_EQ(testsupport::ReportLines(), std::vector<std::string>{});
+}
+
+// A script may write a helper's name with other capitals than the model does; the location still
+// goes to that helper. A part of the name is not enough.
+TEST_F(WorldLuaTest, ALocationIsPlacedAtAHelperNamedInAnyCapitals) {
+    Eval("engine_CreatePlanetSystem(" + Q(Model("system.cm", kHelpersModel)) + ")");
+    const std::string locFile = Model("loc.cm", "scene \"l\"\nhelper \"a\" at 1 0 0\n");
+    const std::string loc = Eval("engine_LoadLocation(" + Q(locFile) + ")");
+    auto* unit = dynamic_cast<WELocationClass*>(ObjectRegistry::Find(std::stoul(loc)));
+    ASSERT_NE(unit, nullptr);
+    HelperClass* a = nullptr;
+    ASSERT_TRUE(unit->GetUHelper("a", a));
+    // Places the location and tells where its helper "a" is afterwards.
+    const auto place = [&](const std::string& name) {
+        Eval("engine_AssignLocationToUHelper(" + loc + ", " + Q(name) + ")");
+        D3DXVECTOR3 p;
+        a->GetPosition(p);
+        return p;
+    };
+    for (const std::string& name : Spellings("dock")) {
+        // Back to gate at the origin first, so that a call that does nothing is noticed.
+        EXPECT_EQ(place("gate"), D3DXVECTOR3(1, 0, 0)) << name;
+        EXPECT_EQ(place(name), D3DXVECTOR3(4, 4, 12)) << name;
+        // The log keeps the name as the script wrote it.
+        EXPECT_EQ(LogFile().back(), "engine_AssignLocationToUHelper: , " + loc + ", " + name +
+                                        ", loc: " + locFile + "={" +
+                                        VectorToText(D3DXVECTOR3(3, 4, 12)) + "}");
+    }
+    EXPECT_EQ(testsupport::ReportLines(), std::vector<std::string>{});
+    // Refused, and the location stays at dock.
+    EXPECT_EQ(place("DOC"), D3DXVECTOR3(4, 4, 12));
+    EXPECT_EQ(testsupport::ReportLines(),
+              std::vector<std::string>{
+                  "engine_AssignLocationToUHelper: not psys.GetUHelper(DOC,uhelper) [mhl]"});
 }
 
 // Two wrong references are tried: a location that was never added to the planet system, and a unit
@@ -359,6 +410,19 @@
         EXPECT_EQ(testsupport::ReportLines(), std::vector<std::string>{c.report + " [mhl]"});
     }
 
+    // The name is taken in other capitals too.
+    for (const std::string& name : Spellings("enc")) {
+        ResetErrorRouter();
+        EXPECT_EQ(Eval("engine_IsHelper(" + Q(name) + ")"), "1") << name;
+        EXPECT_EQ(Eval("engine_AddEncounterHelper(" + std::to_string(ship->Ref()) + ", " +
+                       Q(name) + ", 10)"),
+                  "")
+            << name;
+        EXPECT_EQ(testsupport::ReportLines(),
+                  std::vector<std::string>{"engine_AddEncounterHelper: psys.GetUWHelper(" +
+                                           Q(name) + "): Helper already exists [mhl]"});
+    }
+
     // Deleted: renamed, killed, gone from its container after the frame.
     ResetErrorRouter();
     // The object outlives this call, which is what lets the next lines read its new name and flag.
@@ -369,6 +433,20 @@
     EXPECT_TRUE(h->Is(bru::KILLED));
     HelperClass* gone = nullptr;
     EXPECT_FALSE(CurrentPlanetSystem()->GetUHelper("enc", gone));
+
+    // None of the spellings finds it any more, so the name is free for another helper.
+    for (const std::string& name : Spellings("enc"))
+        EXPECT_EQ(Eval("engine_IsHelper(" + Q(name) + ")"), "0") << name;
+    const std::string again =
+        Eval("engine_AddEncounterHelper(" + std::to_string(ship->Ref()) + ", 'ENC', 40)");
+    HelperClass* second = nullptr;
+    ASSERT_TRUE(CurrentPlanetSystem()->GetUHelper("enc", second));
+    EXPECT_NE(second, h);
+    EXPECT_EQ(again, std::to_string(second->Ref()));
+    second->GetPosition(p);
+    // The ship has not moved: (100, 0, 0) + 40 * (0, 1, 0) = (100, 40, 0).
+    EXPECT_EQ(p, D3DXVECTOR3(100, 40, 0));
+    EXPECT_EQ(testsupport::ReportLines(), std::vector<std::string>{});
 }
 
 TEST_F(WorldLuaTest, RangesAndRadii) {
@@ -600,6 +678,12 @@
         {"engine_IsHelper('nothere')", "0"},
         {"engine_IsHelper('a', " + loc + ")", "1"},
         {"engine_IsHelper('gate', " + loc + ")", "0"},
+        // Capitals make no difference, but the name has to be the whole one.
+        {"engine_IsHelper('GATE')", "1"},
+        {"engine_IsHelper('A', " + loc + ")", "1"},
+        {"engine_IsHelper('GATE', " + loc + ")", "0"},
+        {"engine_IsHelper('GAT')", "0"},
+        {"engine_IsHelper('GATES')", "0"},
         {"select('#', engine_IsHelper())", "0"},
         {"select('#', engine_IsHelper('a', " + loc + ", 1))", "0"},
     };
